The solid reader tests open each record with ReadType but never check the code it stores, although a host needs that code to choose the reader. Unit conversion is tested for a sphere only, so the second and third dimensions of the other solids are never checked in converted form. Please check the code of all five solids, and read a file holding all of them by code alone at versions 1.01, 1.05 and 1.15. Also check at version 1.15 that each dimension a solid carries arrives in the caller's units. The library itself stays as it is.

The table returned by kinds() gives each solid a name, a count of leading dimensions, a writer call and a reader. The loop that uses it writes one record, calls ReadType, and then calls kind.read directly. ReadType fills the local type, but the loop only asserts that the call returns true. The value in type is never compared with anything, so a wrong code for a well-formed record would pass this loop.

That matters because a real host works the other way round. It does not know which solid comes next. It calls ReadType, looks at the code and picks the matching Read method. The table already knows which reader belongs to which solid, so the missing piece is the code that links the two. I add it to Kind as an unsigned int, the type that ReadType writes through its pointer.

The second gap is conversion. The opening comment says that conversion is tested for a sphere's lengths, and a sphere carries one dimension. The cube and the cylinder carry three, and the cone and the torus carry two. If a reader handed only its first length to the scaling step, a sphere could not reveal it. The table has all that is needed to check the others, because each writer call already accepts a Tail, and the Tail holds the record's unit.

For the codes I use the ZOR_RECORD_ constants from the reader's header, not bare numbers. They are what a host compares against, and a row that says ZOR_RECORD_TORUS explains itself. The header also gives their underlying type as unsigned int, so they initialise the new member without narrowing. The existing loop then gets one more expectation, that type equals kind.type. It is an EXPECT, so a wrong code does not hide what the reader does with the dimensions.

The single-record loop still picks the reader before it sees the code, so I also want a test that goes through the code. It writes all five solids into one file, reads a type, looks the row up by that type and calls that row's reader. A small lookup function over the table does this and returns null for a code that no row has. The test asserts on that null before using the pointer, and prints the code, so an unexpected record ends the test with a readable message.

I write the records in the reverse of the table's order. The readers then have to be found by code, and a lookup that simply followed the table from the front would give the wrong row at once. Comparing the found row's name with the written row's name is important here. The cone and the torus both carry the dimensions 1 and 2, so the dimension check alone could not tell them apart if their codes were exchanged.

As an example, take that file at version 1.15. The codes should come out as 12, 11, 6, 2 and 1, for torus, sphere, cone, cylinder and cube. For the first record the lookup gives the torus row, and the outputs should be 1, 2 and -1. Under the present loop, a torus record whose type came back as 6 would still be read by the torus reader and pass. With the new expectation it fails, because type is compared with ZOR_RECORD_TORUS.

For conversion I choose a second test over widening the version loop. That loop compares with whole numbers and uses the default Tail, and mixing factors into it would blur what it pins down. The new test runs every row against four pairs of caller and record units. The pairs are inches to millimetres, millimetres to inches, inches to inches, and a caller code of 3. The header says that any caller code other than 1 or 2 disables conversion, so the last pair expects a factor of 1.

Concretely, a cube written as 1, 2, 3 with record unit 2 and read by a caller with unit 1 should give 25.4, 50.8 and 76.2. A torus written in millimetres and read in inches should give about 0.03937 and 0.07874, and its third output should stay -1. That last value is worth keeping in the check: an output the solid does not carry should be neither filled nor scaled.

I compare the converted values with EXPECT_DOUBLE_EQ, since a library that divides by 25.4 and one that multiplies by the inverse may differ in the last bits. The expected value is the written dimension times the factor, so one expression serves all rows. I keep this test at version 1.15. The version loop already covers how the dimension lines are read in older files, and whether the unit line is the same in those files would still have to be checked.

Adding a member in the middle of Kind means that all five rows must supply it, because they are initialised by position. An unsigned int cannot take a lambda, so a forgotten row fails to compile and does not silently get a zero code. The rows would become too long on one line, so I break each after the code and put the writer on the next line. The readers themselves stay the same.

The opening comment also needs attention, because it describes the table as pairing a writer with a reader and a dimension count, and it confines conversion to the sphere. I extend it to mention the record code, the mixed file and the converted dimensions. No library code changes, and no existing check is loosened. After the change the tests should pin two promises for all five solids: the code leads to the right reader, and each carried dimension arrives in the caller's unit.

@@ -1,8 +1,9 @@
 /*
  * Tests the five solid readers: cube, cylinder, cone, sphere and torus. kinds() pairs each solid's
- * writer call with its reader and the number of leading dimensions it carries, so one loop can
- * check every solid at several versions. Further tests cover the cube's dimension texts and file
- * line order, and unit conversion of a sphere's lengths.
+ * writer call with its reader, the number of leading dimensions it carries and its record code, so
+ * one loop can check every solid: at several versions, picked by code from a mixed file, and with
+ * its dimensions converted. Further tests cover the cube's dimension texts and file line order, and
+ * unit conversion of a sphere's lengths, vector and matrix.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
     const char* name;
     // How many of d[0..2] the solid fills. The rest are expected to stay -1.
     int dims;
+    // The code ReadType stores for the record; a host picks the reader by it.
+    unsigned int type;
     std::function<void(ObjectFileWriter&, const zortest::Tail&)> write;  // dimensions 1, 2, 3
     std::function<bool(CMWZORFile&, SolidOutputs&)> read;
 };
 
 std::vector<Kind> kinds() {
     return {
-        {"cube", 3, [](ObjectFileWriter& w, const zortest::Tail& t) { w.cube(1, 2, 3, "obj", t); },
-         zortest::read_cube},
-        {"cylinder", 3, [](ObjectFileWriter& w, const zortest::Tail& t) { w.cylinder(1, 2, 3, "obj", t); },
+        {"cube", 3, ZOR_RECORD_CUBE,
+         [](ObjectFileWriter& w, const zortest::Tail& t) { w.cube(1, 2, 3, "obj", t); }, zortest::read_cube},
+        {"cylinder", 3, ZOR_RECORD_CYLINDER,
+         [](ObjectFileWriter& w, const zortest::Tail& t) { w.cylinder(1, 2, 3, "obj", t); },
          [](CMWZORFile& f, SolidOutputs& o) {
              // Three dimensions, then the block every solid shares: vector, six texts, matrix, two
              // lists, quad, name and tail outputs.
@@ -36,16 +40,18 @@
                                    &o.texts[3], &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad,
                                    &o.name, &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
          }},
-        {"cone", 2, [](ObjectFileWriter& w, const zortest::Tail& t) { w.cone(1, 2, "obj", t); },
+        {"cone", 2, ZOR_RECORD_CONE,
+         [](ObjectFileWriter& w, const zortest::Tail& t) { w.cone(1, 2, "obj", t); },
          [](CMWZORFile& f, SolidOutputs& o) {
              // The cone carries two dimensions. The torus below also takes two.
              return f.ReadCone(&o.d[0], &o.d[1], o.vector, &o.texts[0], &o.texts[1], &o.texts[2], &o.texts[3],
                                &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name,
                                &o.tailText, &o.attachName, &o.attachKey, &o.attachIndex);
          }},
-        {"sphere", 1, [](ObjectFileWriter& w, const zortest::Tail& t) { w.sphere(1, "obj", t); },
-         zortest::read_sphere},
-        {"torus", 2, [](ObjectFileWriter& w, const zortest::Tail& t) { w.torus(1, 2, "obj", t); },
+        {"sphere", 1, ZOR_RECORD_SPHERE,
+         [](ObjectFileWriter& w, const zortest::Tail& t) { w.sphere(1, "obj", t); }, zortest::read_sphere},
+        {"torus", 2, ZOR_RECORD_TORUS,
+         [](ObjectFileWriter& w, const zortest::Tail& t) { w.torus(1, 2, "obj", t); },
          [](CMWZORFile& f, SolidOutputs& o) {
              return f.ReadTorus(&o.d[0], &o.d[1], o.vector, &o.texts[0], &o.texts[1], &o.texts[2], &o.texts[3],
                                 &o.texts[4], &o.texts[5], o.matrix, &o.list1, &o.list2, o.quad, &o.name,
@@ -64,12 +70,69 @@
             unsigned int type = 0;
             ASSERT_TRUE(f->ReadType(&type));
             SolidOutputs o;
+            EXPECT_EQ(type, kind.type);
             ASSERT_TRUE(kind.read(*f.file, o));
             // For a sphere (dims 1) this expects d = 1, -1, -1.
             for (int i = 0; i < 3; ++i) EXPECT_EQ(o.d[i], i < kind.dims ? i + 1 : -1) << "dimension " << i + 1;
             EXPECT_STREQ(o.name, "obj");
             // The single record must be the whole file.
             EXPECT_FALSE(f->ReadType(&type));
+        }
+    }
+}
+
+// The row of all with the given record code, or null.
+const Kind* kind_of_type(const std::vector<Kind>& all, unsigned int type) {
+    for (const Kind& kind : all)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+TEST(PrimitiveRecordsTest, RecordCodesSelectTheReadersInAFileOfAllSolids) {
+    const std::vector<Kind> all = kinds();
+    for (int version : {101, 105, 115}) {
+        SCOPED_TRACE(std::to_string(version));
+        ObjectFileWriter w(version);
+        // Written in the reverse of the table's order: only the code leads to the right row.
+        for (auto it = all.rbegin(); it != all.rend(); ++it) it->write(w, {});
+        OpenedFile f(w.plain());
+        unsigned int type = 0;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            ASSERT_TRUE(f->ReadType(&type));
+            const Kind* kind = kind_of_type(all, type);
+            ASSERT_TRUE(kind != nullptr) << "record code " << type;
+            // Cone and torus have the same dimensions, so the name tells them apart.
+            EXPECT_STREQ(kind->name, it->name);
+            SolidOutputs o;
+            ASSERT_TRUE(kind->read(*f.file, o));
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(o.d[i], i < kind->dims ? i + 1 : -1) << "dimension " << i + 1;
+        }
+        EXPECT_FALSE(f->ReadType(&type));
+    }
+}
+
+TEST(PrimitiveRecordsTest, EachDimensionOfEachSolidConvertsToTheCallersUnits) {
+    struct Case {
+        unsigned int callerUnits;
+        int recordUnits;
+        double factor;
+    } cases[] = {{1, 2, 25.4}, {2, 1, 0.03937007874015748}, {2, 2, 1.0}, {3, 2, 1.0}};
+    for (const Kind& kind : kinds()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.callerUnits) + " <- " +
+                         std::to_string(c.recordUnits));
+            zortest::Tail t;
+            t.unit = c.recordUnits;
+            ObjectFileWriter w(115);
+            kind.write(w, t);
+            OpenedFile f(w.plain(), c.callerUnits);
+            unsigned int type = 0;
+            ASSERT_TRUE(f->ReadType(&type));
+            SolidOutputs o;
+            ASSERT_TRUE(kind.read(*f.file, o));
+            // A dimension the solid does not carry is neither filled nor scaled.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_DOUBLE_EQ(o.d[i], i < kind.dims ? (i + 1) * c.factor : -1.0) << "dimension " << i + 1;
         }
     }
 }
